When a later start hands over a request while the running program is still busy with an earlier one, for example because that one is asking the user a question, the request handler is entered a second time inside the first call. Two opens can then interleave: questions stack up, and the project asked for first can end up replacing the one asked for last. A request to open or print should wait until the earlier one is finished, and waiting requests should then be handled in order of arrival. A start that only wants the program shown should still be answered at once, even while a question is open.

`Hand` takes each request out of the socket event by passing a lambda to `wxTheApp->CallAfter`, and that lambda calls a copy of `m_handler`. The comment above it gives the reason: the request may open a project and ask questions, which must not happen inside the socket's own event. That part works. What `Hand` does not consider is what happens to the next request while the first handler call is still on the stack.

A modal question in wxWidgets runs a nested event loop. That loop dispatches socket events and also processes the pending calls that `CallAfter` has queued. So if a second request arrives while the first is waiting for an answer, its lambda runs from within the nested loop, and the handler is entered again before its first call has returned. Nothing in `Hand` or in the members of `CRequestServer` around `m_handler` records that a call is in progress.

Take `[open("a.kmp")]` arriving first and leading to a question about unsaved changes. While it is open, `[open("b.kmp")]` arrives. Under the present lines the sequence is: the handler starts on a.kmp, starts on b.kmp inside that call, finishes b.kmp, then returns to a.kmp and finishes it. If both calls open their project, the user ends up with a.kmp, although b.kmp was asked for last, and the second question appears on top of the first.

With the new lines the same input gives: the handler starts on a.kmp, b.kmp is put into `m_waiting`, the handler finishes a.kmp, and only then does it start on b.kmp. The application passes a lambda that calls `TakeRequest` as the handler. Whether `TakeRequest` has some protection of its own still has to be checked, but the ordering belongs here in any case, because this is the code that decides when the handler is called.

I put the ordering into a small class, `CRequestQueue`, which owns the handler and the waiting requests. `Hand` only posts to it. A boolean and a deque directly in `CRequestServer` would be shorter, but the present lambda deliberately holds a copy of the handler and does not touch the server, so a call that is still pending stays valid if the server is destroyed first. Capturing `this` of the server would lose that. With a `std::shared_ptr` to the queue in each posted lambda, the queue lives as long as any call needs it, including the code that runs after the handler returns.

The request travels inside the posted call and enters `m_waiting` only when that call runs, in `Take`. When nothing is being handled, the request goes in and comes straight out again in the same call, so the handler sees the same requests in the same order as today, each after the socket event is over. The queue makes a difference only when `HandleNext` is reached while another `HandleNext` is still active.

To detect that, I use `wxRecursionGuard` from `wx/recguard.h`, which the toolkit provides for exactly this situation. It increments `m_nHandling` for the duration of the call and restores it on every way out, including an exception from the handler. A nested `HandleNext` sees `IsInside()` and returns, and the request it brought stays in `m_waiting` for the outer call to deal with.

An empty request needs separate treatment. By the contract of `RequestHandler` it means that a second start only wants the running program shown. If it had to wait as well, a user who starts the program again because a question is hidden behind other windows would get no reaction until that very question was answered. So `Take` passes an empty request to the handler immediately, as happens today. Showing the window should be short and ask nothing, so re-entering the handler for it is acceptable.

After the handler returns, `HandleNext` could loop over `m_waiting` until it is empty. I prefer to post another `HandleNext` through `CallAfter`. Each request then starts from the event loop, as an ordinary one does, and the windows get a chance to process events between two projects. It also avoids running the second request deep inside the call that finished the first, when the first may have led to the application closing.

Posting again raises the question of order, because a new request can be taken before the follow-up call runs. Suppose b.kmp is waiting and c.kmp is taken first: `Take` appends c.kmp, and `HandleNext` removes the front, which is b.kmp. Since `m_waiting` is not empty afterwards, another call is posted for c.kmp. One follow-up call may then find nothing left, and the `m_waiting.empty()` check covers that. The order of arrival therefore holds however the calls interleave.

I considered dropping a request equal to one that is already waiting, since an impatient user may open the same file several times. I leave that out: a request can also be a print, and two equal prints may both be intended. The queue does not interpret the text at all; it only distinguishes empty from non-empty. Questions that the user raised by some other route, not through a request, are also outside this change, because the queue knows only about its own handler calls.

A test should serve with a handler that records when it starts and ends, and that runs a nested event loop on its first non-empty request until a second start has sent another one. It should expect the first end before the second start, and an empty request delivered while the first call is still active. A second case should send two requests during the nested loop and expect them afterwards in the order they were sent. The plain case, one request with nothing else in progress, should keep its present expectations.

@@ -2,13 +2,16 @@
 
 #include <wx/app.h>
 #include <wx/event.h>
+#include <wx/recguard.h>
 #include <wx/socket.h>
 #include <wx/timer.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <memory>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +35,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives the requests to the handler one at a time, in the order they came.
+// The handler may open a project and ask questions, and a question runs an
+// event loop of its own in which more requests arrive: those wait until the
+// handler is back from the one before.
+// Every posted call shares the queue, so it may outlive the server.
+class CRequestQueue final : public std::enable_shared_from_this<CRequestQueue> {
+public:
+    explicit CRequestQueue(CSingleInstance::RequestHandler handler) : m_handler(std::move(handler)) {}
+
+    // The handler never runs inside this call, only later from the event loop.
+    void Post(std::string request) {
+        wxTheApp->CallAfter([self = shared_from_this(), request = std::move(request)] { self->Take(request); });
+    }
+
+private:
+    void Take(const std::string& request) {
+        // Only to be shown: that cannot wait for the answer to a question,
+        // which may be just what the user is looking for.
+        if (request.empty()) {
+            m_handler(request);
+            return;
+        }
+        m_waiting.push_back(request);
+        HandleNext();
+    }
+
+    void HandleNext() {
+        wxRecursionGuard guard(m_nHandling);
+        // Inside the handler: the outer call sees to what waits.
+        if (guard.IsInside() || m_waiting.empty()) return;
+        const std::string request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_handler(request);
+        // What came meanwhile starts from the event loop too, not from here.
+        if (!m_waiting.empty()) {
+            wxTheApp->CallAfter([self = shared_from_this()] { self->HandleNext(); });
+        }
+    }
+
+    CSingleInstance::RequestHandler m_handler;
+    std::deque<std::string> m_waiting;  // never holds an empty request
+    wxRecursionGuardFlag m_nHandling = 0;  // not 0 while a request is handled
+};
+
 }  // namespace
 
 // Accepts connections and reads their frames without ever waiting, so a
 // peer that sends half a frame or garbage costs only its own connection.
 class CRequestServer final : public wxEvtHandler {
 public:
-    explicit CRequestServer(CSingleInstance::RequestHandler handler) : m_handler(std::move(handler)) {
+    explicit CRequestServer(CSingleInstance::RequestHandler handler)
+        : m_requests(std::make_shared<CRequestQueue>(std::move(handler))) {
         Bind(wxEVT_SOCKET, &CRequestServer::OnSocket, this);
         m_sweep.SetOwner(this);
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseExpired(); });
@@ -146,17 +194,15 @@
     }
 
     // The request may open a project and ask questions: that happens after
-    // the socket's own event is over.
-    void Hand(std::string request) {
-        wxTheApp->CallAfter([handler = m_handler, request = std::move(request)] { handler(request); });
-    }
+    // the socket's own event is over, and after the requests before it.
+    void Hand(std::string request) { m_requests->Post(std::move(request)); }
 
     struct Connection {
         CRequestFrames frames;
         Clock::time_point since;  // accepted
     };
 
-    CSingleInstance::RequestHandler m_handler;
+    std::shared_ptr<CRequestQueue> m_requests;  // shared with the calls it posted
     wxSocketServer* m_pListener = nullptr;  // sockets are destroyed, never deleted
     std::map<wxSocketBase*, Connection> m_connections;
     wxTimer m_sweep;  // runs while there are connections
